Traces can carry a warning that the refresh period at their start is unknown, because the first period they contain applies only later. Reports have no wording for it: the reader gets a bare colon and a count, and the JSON kind is empty. We want a readable sentence that says from what time the period is known, with its line if there is one, and the kind `unknown_period`. The warning about a full recorder buffer must also take its time from `fromNs`, the member that `TraceWarning` really has. The other warnings should read exactly as they do now.

`TraceWarning::Kind` has an enumerator `UnknownPeriod`, which says that the first refresh period in the trace is not the period of its start. The `labelOf` overload for warning kinds goes from `OtherCompositor` straight to `NegativeDepth` and has no case for it. The value therefore drops out of the switch and reaches `return {"", ""}`, which is meant for numbers that match no enumerator. A legitimate warning is treated as if it were a corrupt one.

A second fault sits in `warningText`. The `RingOverrun` branch reads `warning.wholeFromNs`, but `TraceWarning` declares no such member. It declares `fromNs`, which serves two kinds: for `RingOverrun` it is the time from which no processor's events are missing, and for `UnknownPeriod` it is the time from which the refresh period is known. As written, that branch cannot compile against the struct. Both faults come from the same place, because this code does not follow what a warning now carries.

The effect on a reader is easy to work out. Take an `UnknownPeriod` warning with a count of 1, a first line of 412 and `fromNs` of 1250000000. Leaving the member name aside, the present logic formats an empty text and the count into ": 1". It then passes both special branches and returns ": 1, the first in line 412". The summary rows print that behind "warning: " and the trace name, so the user learns that something is odd but not what.

The JSON output suffers in the same way. The `kind` of a warning there comes from `warningWord`, and the label's word for this kind is an empty string. A script that filters warnings by kind cannot select this one. I choose `unknown_period`, which follows the pattern of the other words: the enumerator's name in lower case with underscores. Once it is written into outputs it should stay as it is, so it is worth choosing carefully now.

The smallest remedy is one more case in `labelOf` and one more `if` in `warningText`. I don't like where that leads. `warningText` already tests for `RingOverrun` and `OtherCompositor` by name, far from the texts that these tests extend, and the comment above the labels has to warn that those two texts are different. A third exception would make it easier still to add a kind with a text and forget that its figures need attention.

So I let the label state the figures as well. The overload for warning kinds returns a `WarningLabel`, which has the text, the word and a `Figures` value that names the layout. There are four layouts: count and line, count and start time, count and processes, and start time and line. Each case then holds all that distinguishes its kind, which is the same idea that `Label` already applies to the text and the word.

I keep `Label` itself as it is. The period, composition and other sources have no figures, so a third member there would be meaningless. The overloads of `labelOf` can return different types because their parameter types differ, and any function that reads only `.text` or `.word` works with either struct.

I write `Figures` out in every case and do not give the member a default. A default of count and line would save some typing, but it would hide the decision in exactly the place where it matters. `UnknownPeriod` shows the risk: under a silent default it would get a sensible text followed by a count that says nothing. The cost is that several return statements wrap onto a second line, which I accept.

The layout of the new warning differs from the others in that it leaves out the count. For `RingOverrun` and `OtherCompositor` the count is information, since it tells how many events were lost or how many marks the other process has. A trace has only one first refresh period, so a count would presumably always be 1. What helps the reader is the time, because whatever depends on the refresh period is doubtful before it.

The time is in seconds since the first event, as for the full buffer, but I print three decimals. The gap before the first known period may be only a few milliseconds. With two decimals, a `fromNs` of 4000000 would read "0.00 s", which seems to contradict the statement that the start is unknown. With three it reads "0.004 s". The full buffer message keeps its two decimals, as its format should not change.

With the new code the earlier example gives "the refresh period at the start of the trace is unknown; it is known from 1.250 s on (line 412)". In a Perfetto trace there are no lines and the first line is 0, so the part in parentheses must disappear and the sentence ends at "s on". That is the same rule that the ordinary warnings follow already: a first line of 0 means that no line is known.

The other layouts must produce the same characters as before. A `RingOverrun` with a count of 120 and `fromNs` of 3456000000 gives "the recorder's buffer was full and lost its oldest events: 120; the trace is whole from 3.46 s on", which is what the present format string yields once it reads an existing member. `OtherCompositor` still names `otherPid` first and `pid` second. Neither message mentions a line, even if `firstLine` is set, because today both branches return before that test.

A value outside the enumeration keeps its present result too. Its label has an empty text, an empty word and the count and line layout, so `warningText` still returns a colon and the count, plus the line if there is one. The switch over `Figures` has no default label, so a compiler that warns about unhandled enumerators can point out a layout that someone adds later without formatting it. The return after the switch is only a fallback for that function.

Tests should pin the new sentence with a line and without one, a start of a few milliseconds, and the word `unknown_period`. They should also fix one message for each existing layout, including an ordinary warning with a first line of 0 and one with a known line, because the formatting moves into separate functions. A loop over the warning kinds that expects a non-empty word would catch the next enumerator that is forgotten here. The opening comment needs a matching sentence, since it currently says only that `warningText` adds the figures.

@@ -2,9 +2,10 @@
  * Gives each value of the period, composition and vsync sources, the boost depth, the frame
  * outcome and the trace warning kind two names: a text for readers and a word for the JSON and CSV
  * outputs. The labelOf overloads keep both names of a value in one case, and each public function
- * returns one of the two members. periodSourceText and warningText build on the text, adding a
- * counter name or the figures of a warning. hintWord names hint kinds without a Label. Values
- * outside the listed enumerators get an empty text and word.
+ * returns one of the two members. periodSourceText and warningText build on the text:
+ * periodSourceText adds a counter name, and warningText adds the figures that the WarningLabel of
+ * the kind asks for, such as a count, a line, a time or two processes. hintWord names hint kinds
+ * without a Label. Values outside the listed enumerators get an empty text and word.
  */
 #include "report/labels.h"
 
@@ -23,6 +24,28 @@
     // periodSourceText puts in front.
     const char* text;
     const char* word;  // in JSON and CSV
+};
+
+// The figures of a warning that follow its text. Each value stands for one layout, which one of the
+// functions below labelOf(trace::TraceWarning::Kind) writes.
+enum class Figures {
+    // How many there are, and the line of the first one if it is known.
+    CountAndLine,
+    // How many there are, and the time from which the trace is whole.
+    CountAndStart,
+    // How many there are, the process that has them, and the one taken as the compositor.
+    CountAndProcesses,
+    // The time from which something is known, and its line if that is known. There is no count, as
+    // the oddity occurs at most once in a trace.
+    StartAndLine,
+};
+
+// A Label for a kind of warning. It also says which figures the text needs, so that a new kind is
+// described completely by its case.
+struct WarningLabel {
+    const char* text;
+    const char* word;  // in JSON
+    Figures figures;
 };
 
 // Texts such as "values" and "toggles" are incomplete on purpose: periodSourceText puts the
@@ -132,46 +155,93 @@
     return {"", ""};
 }
 
-// Each text names what the count after the colon in warningText counts, so it reads as a plural
-// noun phrase. The texts of RingOverrun and OtherCompositor are instead sentences that warningText
-// extends.
-Label labelOf(trace::TraceWarning::Kind kind) {
+// A text with Figures::CountAndLine names what the count after the colon counts, so it reads as a
+// plural noun phrase. The texts with other figures are instead sentences that the figures extend.
+WarningLabel labelOf(trace::TraceWarning::Kind kind) {
     using Kind = trace::TraceWarning::Kind;
     switch (kind) {
         case Kind::StrayLine:
-            return {"lines that are not trace events", "stray_line"};
+            return {"lines that are not trace events", "stray_line", Figures::CountAndLine};
         case Kind::OutOfOrderLine:
-            return {"lines skipped because they go back in time", "out_of_order_line"};
+            return {"lines skipped because they go back in time", "out_of_order_line",
+                    Figures::CountAndLine};
         case Kind::UnfinishedLine:
-            return {"lines skipped because the text ends inside them", "unfinished_line"};
+            return {"lines skipped because the text ends inside them", "unfinished_line",
+                    Figures::CountAndLine};
         case Kind::StrayRow:
-            return {"lines that are not rows of a latency dump", "stray_row"};
+            return {"lines that are not rows of a latency dump", "stray_row",
+                    Figures::CountAndLine};
         case Kind::OutOfOrderRow:
-            return {"rows skipped because they go back in time", "out_of_order_row"};
+            return {"rows skipped because they go back in time", "out_of_order_row",
+                    Figures::CountAndLine};
         case Kind::IncompletePacket:
-            return {"incomplete packets at the end", "incomplete_packet"};
+            return {"incomplete packets at the end", "incomplete_packet", Figures::CountAndLine};
         case Kind::DamagedPacket:
-            return {"damaged packets", "damaged_packet"};
+            return {"damaged packets", "damaged_packet", Figures::CountAndLine};
         case Kind::LossyBundle:
-            return {"ftrace bundles before which events were lost", "lossy_bundle"};
+            return {"ftrace bundles before which events were lost", "lossy_bundle",
+                    Figures::CountAndLine};
         case Kind::LossyProcessor:
-            return {"processors whose ftrace buffer lost events", "lossy_processor"};
+            return {"processors whose ftrace buffer lost events", "lossy_processor",
+                    Figures::CountAndLine};
         case Kind::UnknownClock:
-            return {"ftrace bundles in a clock that is not related to boot time", "unknown_clock"};
+            return {"ftrace bundles in a clock that is not related to boot time", "unknown_clock",
+                    Figures::CountAndLine};
         case Kind::OutOfOrderEvent:
-            return {"events skipped because they go back in time", "out_of_order_event"};
+            return {"events skipped because they go back in time", "out_of_order_event",
+                    Figures::CountAndLine};
         case Kind::BadCounterValue:
-            return {"counters skipped because their value is not a number", "bad_counter_value"};
+            return {"counters skipped because their value is not a number", "bad_counter_value",
+                    Figures::CountAndLine};
         case Kind::RingOverrun:
-            return {"the recorder's buffer was full and lost its oldest events", "ring_overrun"};
+            return {"the recorder's buffer was full and lost its oldest events", "ring_overrun",
+                    Figures::CountAndStart};
         case Kind::OtherCompositor:
-            return {"another process has marks of a compositor too", "other_compositor"};
+            return {"another process has marks of a compositor too", "other_compositor",
+                    Figures::CountAndProcesses};
+        case Kind::UnknownPeriod:
+            return {"the refresh period at the start of the trace is unknown", "unknown_period",
+                    Figures::StartAndLine};
         case Kind::NegativeDepth:
-            return {"queue depths below 0, taken as 0", "negative_depth"};
+            return {"queue depths below 0, taken as 0", "negative_depth", Figures::CountAndLine};
         case Kind::DepthJump:
-            return {"queue depths that change by more than one", "depth_jump"};
-    }
-    return {"", ""};
+            return {"queue depths that change by more than one", "depth_jump",
+                    Figures::CountAndLine};
+    }
+    return {"", "", Figures::CountAndLine};
+}
+
+// The text of a warning and its count, with which every layout that has a count begins.
+std::string countText(const trace::TraceWarning& warning) {
+    return fmt::format("{}: {}", labelOf(warning.kind).text, warning.lines.lines);
+}
+
+// A first line of 0 means that no line is known, so the count stands alone.
+std::string countAndLineText(const trace::TraceWarning& warning) {
+    const std::string text = countText(warning);
+    if (warning.lines.firstLine == 0) return text;
+    return fmt::format("{}, the first in line {}", text, warning.lines.firstLine);
+}
+
+// Adds the time from which no events are missing, in seconds with two decimals.
+std::string countAndStartText(const trace::TraceWarning& warning) {
+    return fmt::format("{}; the trace is whole from {:.2f} s on", countText(warning),
+                       toSeconds(warning.fromNs));
+}
+
+// Names both processes: the one with extra marks and the one kept as the compositor.
+std::string countAndProcessesText(const trace::TraceWarning& warning) {
+    return fmt::format("{} of process {}; process {} was taken as the compositor",
+                       countText(warning), warning.otherPid, warning.pid);
+}
+
+// The time has three decimals, as the first period may come only milliseconds after the start, and
+// "0.00 s" would seem to contradict the text. As above, a first line of 0 is not a line.
+std::string startAndLineText(const trace::TraceWarning& warning) {
+    const std::string text = fmt::format("{}; it is known from {:.3f} s on",
+                                         labelOf(warning.kind).text, toSeconds(warning.fromNs));
+    if (warning.lines.firstLine == 0) return text;
+    return fmt::format("{} (line {})", text, warning.lines.firstLine);
 }
 
 }  // namespace
@@ -195,23 +265,19 @@
 }
 
 std::string warningText(const trace::TraceWarning& warning) {
-    using Kind = trace::TraceWarning::Kind;
-    const std::string text = fmt::format("{}: {}", labelOf(warning.kind).text, warning.lines.lines);
-    // RingOverrun adds the time from which no events are missing, in seconds with two decimals,
-    // and returns before any line number.
-    if (warning.kind == Kind::RingOverrun) {
-        return fmt::format("{}; the trace is whole from {:.2f} s on", text,
-                           toSeconds(warning.wholeFromNs));
-    }
-    // OtherCompositor names both processes: the one with extra marks and the one kept as the
-    // compositor.
-    if (warning.kind == Kind::OtherCompositor) {
-        return fmt::format("{} of process {}; process {} was taken as the compositor", text,
-                           warning.otherPid, warning.pid);
-    }
-    // A first line of 0 means that no line is known, so the count stands alone.
-    if (warning.lines.firstLine == 0) return text;
-    return fmt::format("{}, the first in line {}", text, warning.lines.firstLine);
+    // The kind itself is not tested here: its label chooses the layout.
+    switch (labelOf(warning.kind).figures) {
+        case Figures::CountAndLine:
+            return countAndLineText(warning);
+        case Figures::CountAndStart:
+            return countAndStartText(warning);
+        case Figures::CountAndProcesses:
+            return countAndProcessesText(warning);
+        case Figures::StartAndLine:
+            return startAndLineText(warning);
+    }
+    // Not reached, as each label has one of the layouts above.
+    return countText(warning);
 }
 
 const char* outcomeText(replay::FrameOutcome outcome) {
